The amount bar is meant to name what it sets next to its value, as in "Timing 80%", but its tests never check the text the user sees. Add coverage for that text across the range, after a foreign text function has been replaced by calling the bar's caption method again, and after a look-and-feel change. A lost caption would leave an unlabelled number.

AmountBar exists so that one compact control can carry its own name, and its header gives "Timing 80%" as the form it shows. The tests already cover what clicks do and how typed text is read. None of them reads the text that the box displays, so a bar that showed a bare "80" would still pass. That is a real gap, because the caption is the only thing on the bar that tells the user what it sets.

The caption can be lost in two ways. The display goes through the slider's textFromValueFunction, which is a public member that other code may assign. The header says that a parameter attachment installs its own, and that showCaptionWithValue has to be called again afterwards. The other way is a look-and-feel change, because JUCE's slider then makes a new text box. A test for that case has to read the new box and must not hold a reference to the old one.

I want to read the Label itself and not only call getTextFromValue, because the label is what the user sees. A small helper, shownAt, sets a value without notification and returns the text of the box found at that moment through textBoxOf. Looking the box up on each call keeps the look-and-feel case safe. Setting the value also refreshes the text, so the checks do not depend on whether showCaptionWithValue refreshes the box by itself. The slider skips that refresh when the value does not change, so each call within a test uses a value different from the one before it.

For the replaced function I install a lambda that returns "plain" whatever the value is. At 80 the box should then read "plain", which proves that the replacement really took effect and that the next check means something. After showCaptionWithValue, a value of 65 should read "Timing 65%". After lookAndFeelChanged, a value of 30 should read "Timing 30%". Using a lambda avoids building a whole audio parameter and its attachment just to overwrite one function. I leave the reverse direction, valueFromTextFunction, out of this, since the header promises only that the shown caption and value come back.

A separate test pins the plain format at 80, 0 and 100, so both ends of the range are covered as well as the documented example. The expected strings are whole and exact, because a missing space, a missing percent sign or a stray decimal would all be visible on such a narrow bar. The implementation of showCaptionWithValue probably rounds to a whole percent. I use only whole values, so the tests do not fix a rounding rule that the header does not state. AmountBar itself needs no change for any of this.

@@ -35,6 +35,15 @@
         box.mouseDoubleClick (e);
         bar.mouseDoubleClick (e);
     }
+}
+
+// Sets a value and returns what the bar then shows. The text box is looked up each time, since a
+// change of look and feel makes a new one. Pass a value other than the current one: setting the
+// same value again refreshes nothing.
+juce::String shownAt (AmountBar& bar, double value)
+{
+    bar.setValue (value, juce::dontSendNotification);
+    return textBoxOf (bar).getText();
 }
 
 struct Fixture
@@ -78,6 +87,28 @@
     EXPECT_DOUBLE_EQ (f.bar.getValue(), 100.0) << "a double-click types, it does not reset";
 }
 
+TEST (AmountBar, ShowsItsCaptionWithTheValue)
+{
+    Fixture f;
+    EXPECT_EQ (shownAt (f.bar, 80.0), "Timing 80%");
+    EXPECT_EQ (shownAt (f.bar, 0.0), "Timing 0%");
+    EXPECT_EQ (shownAt (f.bar, 100.0), "Timing 100%");
+}
+
+TEST (AmountBar, ShowsItsCaptionAgainAfterItsTextFunctionWasReplaced)
+{
+    Fixture f;
+    // A parameter attachment installs its own text function; this one stands for it.
+    f.bar.textFromValueFunction = [] (double) { return juce::String ("plain"); };
+    EXPECT_EQ (shownAt (f.bar, 80.0), "plain") << "the replacement is in use";
+
+    f.bar.showCaptionWithValue();
+    EXPECT_EQ (shownAt (f.bar, 65.0), "Timing 65%");
+
+    f.bar.lookAndFeelChanged();
+    EXPECT_EQ (shownAt (f.bar, 30.0), "Timing 30%") << "the new text box shows the caption too";
+}
+
 TEST (AmountBar, TypedTextIsANumberOrNothing)
 {
     struct Case
